When a provider's token or a PEM key is refused, the message often hides the real cause. A token over 4 KiB is told that it lacks three parts, a broken header and broken claims read alike, and "kid", "iss" and "iat" share one "missing" message even when the value is present but of the wrong type. An encrypted private key or a certificate is called "no key in PEM". Operators need each of these refusals to say what is at fault. What is accepted, and the other refusal messages, must stay as they are.

The checks themselves are sound; the trouble is what they say when they fail. Several different faults end in the same message, and in two cases the message is simply untrue. Whoever sets up a provider has only this text to work from, so it should point at the thing that needs repair.

The clearest case is in split(). Its condition joins the length limit with the three tests on the dots, and all four share the text "it does not have three parts". A token of 5000 bytes with exactly two dots has three parts, yet it gets that answer. I give the length its own check and its own text, "it is longer than 4 KiB". It comes after the test on the dots, so a long token that also has the wrong number of dots keeps the answer it gets today.

The next case is object(). It receives a part without knowing which one it is, and it passes on the error of the base64url or JSON decoder unchanged. A reader therefore cannot tell whether the header or the claims are broken. I let readClaims() pass a name for the part, and object() puts that name and the failed step in front of the decoder's own description. The error's code is carried over as well, because today it arrives together with the description.

JSONAny::decode() accepts any JSON value, not only objects. If the header is the text [], find() returns null for "alg", and the token is refused as not signed with ES256. If the claims are [], the refusal says that members are missing. Both are refused for the wrong stated reason, so object() also checks for a JSONAny::Dictionary and says that the part is no JSON object. Because both parts are decoded before "alg" is examined, claims that are no object are now reported ahead of a wrong algorithm. That follows the order which undecodable claims already have.

The members show the problem most often. textOf() returns an empty string when the key is absent, when the value is no string, and when the string is empty, so readClaims() cannot distinguish these cases later. The cause is lost inside the helper, which means that rewording the final message would not be enough. I make the lookup return a Result instead. A template, memberOf(), reports an absent member or one of the wrong type, and textOf() builds on it by refusing an empty text.

Take a header with "alg" set to "ES256" and "kid" set to "K1", and claims with "iss" set to "T1" and "iat" set to the string "1700000000". Under the present lines, as<std::int64_t>() gives null, the time becomes 0, 0 passes the range check, and the token is refused because "kid", "iss" or "iat" is missing. None of the three is missing. Under the new lines the same token is refused with "iat" is no integer, which names both the member and the fault.

For a second example, keep that header but leave "kid" out, and give "iat" as the integer 1700000000. Today the answer is again the message with three names. Afterwards it is "kid" is missing. With "kid" present as an empty string, it becomes "kid" is empty, and with "kid" as the number 7, it becomes "kid" is no text.

The order of these checks needs some care. Today an "iat" outside the range from 0 to 2^40 is reported before a missing "kid" or "iss". I therefore read and check "iat" first, then "kid", then "iss", so that an "iat" of -1 still yields its present text even when another member is absent too. The bounds stay the same: 0 and 2^40 themselves are accepted. With a Result in hand, the substitute time of 0 for a missing value is no longer needed.

I deliberately leave the algorithm message alone. An absent, empty or non-string "alg" is refused with "it is not signed with ES256" today, and that statement is fair for each of those tokens. So readClaims() treats an error from textOf() for "alg" exactly like a different algorithm name.

On the PEM side, ofPem() tries a private key and then a public key, with a password callback that always returns -1. An encrypted private key therefore fails just as random text does, and both end as "it is no key in PEM". A certificate ends there too. These are likely mistakes when someone picks a file for a provider, and brellixctl passes such text straight to ofPem(), so the distinction would matter there if it prints the description, which is probably the case.

The password callback could set a flag through its last argument, and that would reveal encryption, but it would say nothing about certificates. A search for a phrase in the raw text would cover both, but it could match comments or a block without an end. PEM_read_bio() walks the blocks properly and returns the name and header of each without decrypting it, so one mechanism serves both questions. The new whyNoKey() uses it, and it runs only after both attempts have failed, so text that gives a key today takes the same path as before.

Encryption is marked in two ways. PKCS#8 has its own block name, PEM_STRING_PKCS8, while the older form keeps a name that ends in "PRIVATE KEY" and carries "ENCRYPTED" in the header inside the block. whyNoKey() recognises both. It goes through the blocks until reading fails, because a parameters block or a certificate may come before the encrypted key, and the encrypted key is the more useful thing to report. For a certificate the text says that there is no readable key, which stays true when a damaged key follows it. Everything else, including empty text, keeps "it is no key in PEM".

Two details of resource handling come with this. PEM_read_bio() allocates the name, the header and the data, so each block's three buffers get owners before any return is possible. The loop also ends with an error in OpenSSL's queue, at the latest when the text runs out, so ofPem() clears the queue again before it returns the reason. The memory BIO is now needed in two functions, and for that I move its construction into a small helper, sourceOf().

Tests should pin the texts for a token over the limit with two dots, for each part in bad base64url, in bad JSON and as an array, and for each of the three members when absent and of the wrong type. An "iat" of -1 together with a missing "kid" should keep its present answer. For keys, I would cover both encrypted forms, a certificate alone, a certificate before an encrypted key, and plain rubbish, and also check that the error queue is empty afterwards. Whether anything compares the old combined "missing" text still has to be checked; the gateway's use of "kid" and "iss" after a successful read is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads a provider's JWT without trusting it, and checks its ES256 signature against a P-256 key
  * through OpenSSL. split() cuts the token into its three dot-separated parts plus the signed text
- * before the last dot. readClaims() decodes header and claims as base64url JSON.
+ * before the last dot. readClaims() decodes header and claims as base64url JSON. A refusal names what
+ * is at fault: the part or the member of a token, or what a PEM text holds instead of a usable key.
  * VerifyingKey::signedToken() turns the 64-byte raw signature into DER for EVP_DigestVerify. The
  * public functions that call OpenSSL clear its error queue before they return.
  */
@@ -40,25 +41,40 @@
   // This demands exactly two dots: first == last means at most one, and a further dot between them
   // means three or more. For "a.b.c", first is 1 and last is 3, which gives "a", "b", "c" and the
   // signed text "a.b". Parts may be empty.
-  if (token.size() > longestToken || first == std::string_view::npos || first == last ||
-      token.find('.', first + 1) != last)
+  if (first == std::string_view::npos || first == last || token.find('.', first + 1) != last)
     return Error{"it does not have three parts"};
+  if (token.size() > longestToken) return Error{"it is longer than 4 KiB"};
   return Parts{token.substr(0, first), token.substr(first + 1, last - first - 1), token.substr(last + 1),
                token.substr(0, last)};
 }
 
-Result<JSONAny> object(std::string_view part) {
+/// Reads one part of a token; an error begins with `name`, which says what part it is.
+Result<JSONAny> object(std::string_view part, const std::string& name) {
   const auto text = fromBase64Url(part);
-  // An error from either decoding is passed on as it is.
-  if (!text) return text.error();
-  return JSONAny::decode(*text);
-}
-
-std::string textOf(const JSONAny& json, std::string_view key) {
-  // Empty when the key is absent or its value is not a string.
+  // The description of either decoding is kept behind the name, and its code as it is.
+  if (!text) return Error{name + " is not in base64url: " + text.error().description, text.error().code};
+  auto json = JSONAny::decode(*text);
+  if (!json) return Error{name + " is not JSON: " + json.error().description, json.error().code};
+  if (!json->as<JSONAny::Dictionary>()) return Error{name + " is no JSON object"};
+  return json;
+}
+
+/// The value under `key`. The error tells an absent member from one that is not of type T, for which
+/// `kind` is the word.
+template <class T>
+Result<T> memberOf(const JSONAny& json, const std::string& key, const std::string& kind) {
   const auto* member = json.find(key);
-  const auto* text = member ? member->as<std::string>() : nullptr;
-  return text ? *text : std::string();
+  if (!member) return Error{"\"" + key + "\" is missing"};
+  const auto* value = member->as<T>();
+  if (!value) return Error{"\"" + key + "\" is no " + kind};
+  return *value;
+}
+
+/// The text under `key`; an empty one is an error too.
+Result<std::string> textOf(const JSONAny& json, const std::string& key) {
+  auto text = memberOf<std::string>(json, key, "text");
+  if (text && text->empty()) return Error{"\"" + key + "\" is empty"};
+  return text;
 }
 
 /// As OpenSSL takes it; a token has its two numbers one behind the other. Empty when OpenSSL fails.
@@ -85,14 +101,45 @@
   return text;
 }
 
+std::unique_ptr<BIO, decltype(&BIO_free)> sourceOf(std::string_view pem) {
+  return {BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free};
+}
+
+/// Releases what OpenSSL has allocated for its caller.
+struct Release {
+  void operator()(void* memory) const { OPENSSL_free(memory); }
+};
+
+/// Why a PEM text gave no key. The caller clears OpenSSL's error queue.
+Error whyNoKey(std::string_view pem) {
+  const auto source = sourceOf(pem);
+  bool certificate = false;
+  // All blocks are looked at, since others may stand before an encrypted key.
+  while (source) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    if (PEM_read_bio(source.get(), &name, &header, &data, &size) != 1) break;
+    const std::unique_ptr<char, Release> nameOwner(name), headerOwner(header);
+    const std::unique_ptr<unsigned char, Release> dataOwner(data);
+    const std::string_view kind(name);
+    // PKCS#8 has a block name of its own for this; the older form says it in the block's header.
+    if (kind == PEM_STRING_PKCS8 || (kind.ends_with("PRIVATE KEY") &&
+                                     std::string_view(header).find("ENCRYPTED") != std::string_view::npos))
+      return Error{"its private key is encrypted with a password"};
+    if (kind == PEM_STRING_X509) certificate = true;
+  }
+  return Error{certificate ? "it holds a certificate but no readable key" : "it is no key in PEM"};
+}
+
 }  // namespace
 
 VerifyingKey::VerifyingKey(EVP_PKEY* key) : key_(key, EVP_PKEY_free) {}
 
 Result<VerifyingKey> VerifyingKey::ofPem(std::string_view pem) {
   const auto read = [&](auto from) {
-    const std::unique_ptr<BIO, decltype(&BIO_free)> source(
-        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+    const auto source = sourceOf(pem);
     // Nobody is asked for a password.
     const auto password = +[](char*, int, int, void*) { return -1; };
     return source ? from(source.get(), nullptr, password, nullptr) : nullptr;
@@ -102,7 +149,11 @@
   EVP_PKEY* key = read(PEM_read_bio_PrivateKey);
   if (!key) key = read(PEM_read_bio_PUBKEY);
   ERR_clear_error();
-  if (!key) return Error{"it is no key in PEM"};
+  if (!key) {
+    const auto reason = whyNoKey(pem);
+    ERR_clear_error();
+    return reason;
+  }
   // The key is wrapped at once, so it is freed on the curve error too.
   VerifyingKey result(key);
   char group[32] = {};
@@ -139,20 +190,22 @@
 Result<Claims> readClaims(std::string_view token) {
   const auto parts = split(token);
   if (!parts) return parts.error();
-  const auto header = object(parts->header);
+  const auto header = object(parts->header, "its header");
   if (!header) return header.error();
-  const auto claims = object(parts->claims);
+  const auto claims = object(parts->claims, "its claims part");
   if (!claims) return claims.error();
-  if (textOf(*header, "alg") != "ES256") return Error{"it is not signed with ES256"};
-  const auto* time = claims->find("iat");
-  const auto* seconds = time ? time->as<std::int64_t>() : nullptr;
-  Claims result{textOf(*header, "kid"), textOf(*claims, "iss"), seconds ? *seconds : 0};
-  // The range from 0 to 2^40 seconds is checked first. A missing or non-integer iat has time 0,
-  // passes here, and is refused just below.
-  if (result.time < 0 || result.time > lastTime) return Error{"\"iat\" is no time"};
-  if (!seconds || result.key.empty() || result.team.empty())
-    return Error{"\"kid\", \"iss\" or \"iat\" is missing"};
-  return result;
+  // An "alg" that is absent or no text is not ES256 either.
+  const auto algorithm = textOf(*header, "alg");
+  if (!algorithm || *algorithm != "ES256") return Error{"it is not signed with ES256"};
+  // The time comes first, and its range is from 0 to 2^40 seconds.
+  const auto time = memberOf<std::int64_t>(*claims, "iat", "integer");
+  if (!time) return time.error();
+  if (*time < 0 || *time > lastTime) return Error{"\"iat\" is no time"};
+  const auto key = textOf(*header, "kid");
+  if (!key) return key.error();
+  const auto team = textOf(*claims, "iss");
+  if (!team) return team.error();
+  return Claims{*key, *team, *time};
 }
 
 }  // namespace gateway
